The contact sheet shows a few dozen small pictures, but nothing on it says which picture is which. Someone who spots a flaw in a title-bar button or an icon has to work out its resource id or pixel size by counting tiles against the source. Please print the resource id with each enlarged picture and with the header, button, combo, menu and bar previews, and print the pixel size with each icon, including the doubled one. The numbers must be readable at normal zoom, and the artwork on the sheet should stay where it is now.

The sheet exists so that the art can be looked at as a whole, and for that it works. What it lacks is a way back from an image to its source. In the tile section, the present loop fills a frame, draws the picture at `kScale` and moves on to the next position. `picture.id` is used only to choose between `kHeader` and `kWhite` as the background, so the one value that identifies the picture is at hand but never reaches the viewer.

The previews have the same gap. Each header strip draws the pictures for ids 103, 112, 106 and 109 plus the state number, and the three states of one button probably differ only slightly. In the icon strips the loop knows `size`, yet the viewer has to guess whether an icon is, say, the 20 or the 24 pixel one.

The natural label for a picture is its resource id. `Picture` also carries a `name`, and a name would be friendlier, but printing names needs a whole alphabet and raises the question of what to do when a name is wider than its tile. An id needs ten glyphs and, for ids like 103, three characters. It is also the number that this code already passes to `PictureOf`, so a reader can go straight from the sheet to the source.

For the glyphs I want no font dependency, because the tool draws everything itself. Each digit is three cells wide and five high, and I store the digits as five strings that show all ten side by side, with `#` for an inked cell. A table of bit masks would be shorter, but nobody could check it by eye. With one blank column between digits, the digit `d` starts at column `d * 4`, which is what `kDigitPitch` expresses.

One pixel per cell would give digits five pixels high, which is too small to read comfortably. With `kDigitScale` at 2, a digit is 6 pixels wide and 10 high, and a three-digit number is (3 * 4 - 1) * 2 = 22 pixels wide. `PutNumber` paints every inked cell through `Board::Fill`, so it needs no new access to the pixels and the drawing class stays as it is.

The main layout question is where the numbers go without moving the art. Making each tile taller would push the previews and icons down the sheet, which the task rules out. The loop already leaves 16 pixels between two rows of tiles, and a 10-pixel caption with 3 pixels above and below it fills exactly that space. I therefore put the caption under the tile and name the gap `kTileGap`, since it now has a second job. A `static_assert` ties the three numbers together, so that a larger digit scale cannot silently run captions into the next row.

As an example, take a picture of 16 by 16 pixels with id 103 whose tile starts at (16, 16). Its tile is 16 * 4 + 16 = 80 pixels on each side and ends at y = 96. Today the space from y = 96 to the next row at y = 112 is plain background. With the caption, the number starts at x = 16 + (80 - 22) / 2 = 45 and covers the rows from 99 up to but not including 109. The tile, the picture and the next row keep their positions.

A very narrow picture could make a tile slimmer than its caption. A picture one pixel wide gives a tile of 20 pixels, so a 22-pixel caption sticks out by one pixel on each side. The horizontal gap is also `kTileGap`, so this does not touch a neighbour, and I see no need for special handling.

In the previews there is no comparable room below. The button, combo and menu previews each have free space to their right, so `PutCaptionBeside` places the number 8 pixels from the right edge and centres it vertically. The three bars stand too close together for a number after each one, and they are all parts of picture 119, so a single number to the right of the last bar is enough. All three combo states come from picture 118, but the rows are separate previews, so I repeat the id on each row.

The header strips are different because four pictures share one strip. Numbers between the pictures would be crowded, but the leftmost picture starts 150 units in, which is 300 pixels at the preview scale, and the strip is empty before that. I print the four ids there in the same left-to-right order as the pictures, which is 106, 109, 103, 112 plus the state, and not the order in which the code draws them. For state 2 the strip reads 108, 111, 105, 114. These numbers take four times 22 pixels plus three gaps of 8, or 112 pixels in total, so they end well short of the first picture. They are white, because the dark ink would be hard to read on the header blue.

For the icons, one strip has a white background and the other is nearly black. A number drawn inside the strips would need a different colour in each, so I place it below the strip on the sheet's own background. Each number is centred under its icon, and all of them line up because I pass the strip's full height as the area. A two-digit size is 14 pixels wide, so it fits even under a 16-pixel icon. The doubled icon gets 96, the size at which it is drawn, because that is the canvas size one would go and inspect.

`PutNumber` handles only the digits, so a negative number would index outside the table at its minus sign. Resource ids and icon sizes are never negative in practice, and the comment states this precondition. The conversion uses `std::to_string`, which needs `<string>`. The temporary string lives for the whole range loop, so iterating over it directly is safe.

The caption under the doubled icon ends 13 pixels below its frame, and whether the sheet always has that much room left at the bottom still has to be checked against the full set of pictures. Anything past the edge should simply not be drawn, so the worst case is a cut caption. The caller takes an `Image` from `DrawSheet()` with no arguments, and it keeps compiling as before. What it notices is the extra ink in the result.

A test should pin down the placement and at least one glyph. For the tile in the example above, the top row of the digit 1 is `.#.`, so the pixel at (47, 99) must have the ink colour while the one at (45, 99) keeps the background. A second check can confirm that the pixels inside a tile are the same as before, which shows that the captions stay off the art. It is also worth looking at the ten digits once by eye, since a wrong cell in the table would compile without complaint.

@@ -1,7 +1,10 @@
 // The contact sheet: every picture enlarged on the background it is made for, then
 // previews of the pictures as the program stretches them (nearest neighbour, like
-// StretchBlt in colour-on-colour mode), and the icon at all its sizes.
+// StretchBlt in colour-on-colour mode), and the icon at all its sizes. Pictures are captioned
+// with their resource ids, icons with their sizes in pixels.
 #include "tools/artgen/Sheet.h"
+
+#include <string>
 
 #include "tools/artgen/Art.h"
 
@@ -133,8 +136,73 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 // Enlargement used by PlacePictures; the previews use their own factor.
 constexpr int kScale = 4;
-
-// Every picture at four times its size, title-bar buttons on the header blue.
+// Space between neighbouring tiles; the captions of a row of tiles stand in the gap below it.
+constexpr int kTileGap = 16;
+
+// The caption digits 0 to 9 side by side, each three cells wide and followed by a blank column.
+// '#' marks an inked cell.
+constexpr const char* kDigitRows[] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
+constexpr int kDigitCellsWide = 3;
+constexpr int kDigitCellsHigh = 5;
+// Cells from the start of one digit to the start of the next.
+constexpr int kDigitPitch = kDigitCellsWide + 1;
+// Each cell is a block of this many pixels squared.
+constexpr int kDigitScale = 2;
+constexpr int kDigitHeight = kDigitCellsHigh * kDigitScale;
+// Caption colour on the light backgrounds.
+constexpr std::uint32_t kInk = 0x3A4250;
+// Space between an area and the caption below it, and the one beside it.
+constexpr int kCaptionMarginBelow = 3;
+constexpr int kCaptionMarginBeside = 8;
+static_assert(kDigitHeight + 2 * kCaptionMarginBelow <= kTileGap,
+              "a caption must fit between two rows of tiles");
+
+// Width in pixels of a number as PutNumber draws it, without the blank column after its end.
+int NumberWidth(int number)
+{
+    const int digits = static_cast<int>(std::to_string(number).size());
+    return (digits * kDigitPitch - 1) * kDigitScale;
+}
+
+// Draws a number, which must not be negative, with its top-left corner at (x, y).
+void PutNumber(Board& board, int number, int x, int y, std::uint32_t rgb)
+{
+    for (const char digit : std::to_string(number)) {
+        const int first = (digit - '0') * kDigitPitch;
+        for (int row = 0; row < kDigitCellsHigh; ++row) {
+            for (int column = 0; column < kDigitCellsWide; ++column) {
+                if (kDigitRows[row][first + column] != '#')
+                    continue;
+                const int left = x + column * kDigitScale;
+                const int top = y + row * kDigitScale;
+                board.Fill({left, top, left + kDigitScale, top + kDigitScale}, rgb);
+            }
+        }
+        x += kDigitPitch * kDigitScale;
+    }
+}
+
+// A number centred under an area.
+void PutCaptionBelow(Board& board, int number, const Area& a)
+{
+    PutNumber(board, number, a.left + (a.Width() - NumberWidth(number)) / 2,
+              a.bottom + kCaptionMarginBelow, kInk);
+}
+
+// A number to the right of an area, halfway down.
+void PutCaptionBeside(Board& board, int number, const Area& a)
+{
+    PutNumber(board, number, a.right + kCaptionMarginBeside,
+              a.top + (a.Height() - kDigitHeight) / 2, kInk);
+}
+
+// Every picture at four times its size with its id below, title-bar buttons on the header blue.
 int PlacePictures(Board& board, int width)
 {
     // Tiles run left to right inside 16-pixel margins, each tile being the picture at kScale
@@ -145,13 +213,15 @@
         const int w = picture.width * kScale + 16, h = picture.height * kScale + 16;
         if (x + w > width - 16) {
             x = 16;
-            y += rowHeight + 16;
+            y += rowHeight + kTileGap;
             rowHeight = 0;
         }
+        const Area tile{x, y, x + w, y + h};
         // Ids up to 114 get the header blue behind them, all others white.
-        board.Fill({x, y, x + w, y + h}, picture.id <= 114 ? kHeader : kWhite);
+        board.Fill(tile, picture.id <= 114 ? kHeader : kWhite);
         board.PutScaled(Draw(picture), x + 8, y + 8, kScale);
-        x += w + 16;
+        PutCaptionBelow(board, picture.id, tile);
+        x += w + kTileGap;
         rowHeight = rowHeight > h ? rowHeight : h;
     }
     // The next section starts 32 pixels below the last row.
@@ -172,6 +242,14 @@
         board.PutScaled(Draw(PictureOf(112 + state)), 16 + 257 * s, y, s);
         board.PutScaled(Draw(PictureOf(106 + state)), 16 + 150 * s, y, s);
         board.PutScaled(Draw(PictureOf(109 + state)), 16 + 180 * s, y, s);
+        // The ids stand in the empty left part of the strip, in the order of the pictures from
+        // left to right.
+        int idLeft = 16 + kCaptionMarginBeside;
+        for (int base : {106, 109, 103, 112}) {
+            const int id = base + state;
+            PutNumber(board, id, idLeft, y + (25 * s - kDigitHeight) / 2, kWhite);
+            idLeft += NumberWidth(id) + kCaptionMarginBeside;
+        }
     }
     const int left = 16 + 300 * s + 32;
     board.Fill({left, top, left + 240 * s, top + 180 * s}, kWhite);
@@ -180,7 +258,9 @@
         const Image button = Draw(PictureOf(115 + state));
         const int x = left + 20 * s;
         const int y = top + (10 + state * 56) * s;
-        board.Put(button, {0, 0, button.width, button.height}, {x, y, x + 200 * s, y + 50 * s});
+        const Area place{x, y, x + 200 * s, y + 50 * s};
+        board.Put(button, {0, 0, button.width, button.height}, place);
+        PutCaptionBeside(board, 115 + state, place);
     }
     const int lower = top + 3 * 30 * s + 16;
     board.Fill({16, lower, 16 + 300 * s, lower + 130 * s}, kWhite);
@@ -190,12 +270,14 @@
         const int right = state == 0 ? 20 : 22;
         // Each state is a 22-row strip of the combo image; state 0 keeps a right border of 20, the
         // others 22.
-        board.PutNineGrid(combo, {0, 22 * state, 100, 22 * state + 22}, 2, 2, right, 2,
-                          {16 + 10 * s, y, 16 + 190 * s, y + 22 * s}, s);
+        const Area place{16 + 10 * s, y, 16 + 190 * s, y + 22 * s};
+        board.PutNineGrid(combo, {0, 22 * state, 100, 22 * state + 22}, 2, 2, right, 2, place, s);
+        PutCaptionBeside(board, 118, place);
     }
     const Image menu = Draw(PictureOf(121));
-    board.PutNineGrid(menu, {0, 0, 40, 20}, 30, 8, 8, 8,
-                      {16 + 10 * s, lower + 100 * s, 16 + 270 * s, lower + 125 * s}, s);
+    const Area menuPlace{16 + 10 * s, lower + 100 * s, 16 + 270 * s, lower + 125 * s};
+    board.PutNineGrid(menu, {0, 0, 40, 20}, 30, 8, 8, 8, menuPlace, s);
+    PutCaptionBeside(board, 121, menuPlace);
     const Image bar = Draw(PictureOf(119));
     for (int state = 0; state < 3; ++state) {
         const int x = 16 + (210 + state * 28) * s;
@@ -210,6 +292,9 @@
         board.PutNineGrid(bar, {c, 48, c + 16, 64}, 0, 2, 0, 2,
                           {x, y + 24 * s, x + 16 * s, y + 54 * s}, s);
     }
+    // The bars stand too close together for a number each, so their common id follows the last.
+    PutCaptionBeside(board, 119,
+                     {16 + 266 * s, lower + 5 * s, 16 + 282 * s, lower + 95 * s});
     // The icon section starts 32 pixels below the lower panel.
     return lower + 130 * s + 32;
 }
@@ -220,17 +305,24 @@
     // Two strips, one per background, each 456 wide with a 16-pixel gap between them, holding
     // every icon size side by side 8 pixels apart.
     for (std::uint32_t background : {kWhite, 0x202020u}) {
-        board.Fill({x, top, x + 456, top + 112}, background);
+        const Area strip{x, top, x + 456, top + 112};
+        board.Fill(strip, background);
         int ix = x + 8;
         for (int size : IconSizes()) {
             board.PutScaled(DrawIconImage(size), ix, top + 8, 1);
+            // Below the strip rather than the icon, so the sizes line up and the same ink serves
+            // both backgrounds.
+            PutCaptionBelow(board, size, {ix, strip.top, ix + size, strip.bottom});
             ix += size + 8;
         }
         x += 472;
     }
-    // The 96-pixel icon doubled, to the right of the strips.
-    board.Fill({x, top, x + 208, top + 208}, kWhite);
+    // The 96-pixel icon doubled, to the right of the strips, captioned with the size it is drawn
+    // at.
+    const Area doubled{x, top, x + 208, top + 208};
+    board.Fill(doubled, kWhite);
     board.PutScaled(DrawIconImage(96), x + 8, top + 8, 2);
+    PutCaptionBelow(board, 96, doubled);
 }
 
 }  // namespace
